The message tests judge an edit, a pin or a delete only by whether the statement raises an error. Postgres does not treat an update or delete that matches no row as an error, so a permitted change that silently does nothing still passes. Please have these tests confirm what the tables hold afterwards: permitted changes are really there and refused ones are not. The reaction test should also show that deleting a message removes its own reactions and leaves those of another message alone. The direct message test should confirm the stored rows after a refused send and after both delete attempts.

In editPinDelete the verdict on a statement is QCOMPARE(result.ok(), allowed), followed by a check of the refusal text when allowed is false. SqlResult::ok() only says that no SQLSTATE came back. That is enough for a refusal, because the refusal has to be an error with a known message. It is not enough for a permitted change, because success is then nothing more than the absence of an error.

The gap comes from how Postgres treats row-level security. A policy's using clause filters the rows an update or delete can see, and a statement left with no rows completes normally. The comment above the comparison already rules this out for refusals, saying that a statement which quietly changed nothing would not do. The same silence on the permitted side goes unnoticed.

Take the row "author edits", with kNewRoleMask, no channel deny and allowed set to true. Suppose a policy mistake hides the author's own message from the update. The statement touches no row, state stays empty, ok() is true, and the test passes although the content is still 'hello'. With a look at the table afterwards, the question whether the content is 'edited' gets false where true is expected, and the row fails.

So each kind of change needs its own question to put to the table. I pair the statement with a query that selects a single boolean, in a small struct called MessageChange, and let the data column carry that struct. The rows stream edit, pin and the others by name, so they can stay as they are, and the question lives right beside the statement it belongs to.

One alternative is a further column holding the question. Every row would then have to repeat the right question for its statement, and a mismatch would be easy to make. Another is to compare a snapshot of the message before and after and only require that it differs. That is shorter, but a trigger that stamps some other column would satisfy it even if the new content were lost. A specific question says what has to be true.

A third possibility is to append a returning clause to the statements. That changes the statement under test: as the sending query shows, returning makes Postgres apply the read policies as well, so the tests would no longer exercise the plain update and delete. Reading back through admin() leaves the statement alone and, since admin() runs as the superuser, does not depend on those policies.

The questions themselves are simple. An edit asks for content equal to 'edited', a delete asks that no row with the id exists, and the changed time asks whether created_at lies more than a day back. For the added file I match the file name in attachments cast to text, which works whether the column is json or jsonb. All of them take the message id as their only bind, so the special case with two placeholders remains confined to pinAsOther's statement.

Pins need a little more care, because both the fact and the name matter. The pin rows all have the member acting on the author's message, so a pin in the right name has pinned_by different from user_id. For pinAsOther the question is the reverse, pinned_by equal to user_id, which is exactly the false attribution that must not be stored. A null pinned_by makes either comparison null, and exists then yields false, so an unpinned message answers no to both.

I also ask each question once before the statement runs and require the answer to be false. Otherwise an effect that was there from the start would look like success. For the delete this first answer also shows that the message exists. Both answers are checked with ok() first, because a question with a typing mistake would produce no value, which converts to false and would look like a correct result for a refused row. After the statement, one comparison with allowed covers both directions.

The reaction test has a related weakness. Its last check reads value().toInt() from a count without looking at ok(). If that query ever failed, there would be no rows to read, and the result would probably convert to 0, which is precisely the expected number. I therefore add countRows, which returns -1 on an error, so that a broken count can't match any expectation. It takes the table and its condition as text, since the counts differ only in that part.

There is more to tighten in that test. A count of 0 after the delete says little unless the reactions were there before, so I count 2 first: the 👍 and the 🎉 were accepted, and the duplicate that got 23505 must have left nothing. I also send a second message with one 👍. After the first message is deleted its count has to be 0, while the other message still has 1. A cleanup that emptied the table too broadly passes at present and would fail then. The deleted message itself is counted too.

The direct message test claims in a comment that a refused message leaves no row, but only the state 42501 is compared. I make that claim a check, counting the rows from me to you. Both accounts are fresh for each row, so the expected count for "strangers" is 0. For "friends" it is 1 after the recipient's refused delete, and 0 once the sender has deleted the message. This last count matters most, because a sender's delete that matched nothing now satisfies QVERIFY on ok().

Some practical limits shape the solution. The test slots are declared in the header, so I extend the existing tests instead of adding new ones, and the helpers sit in the unnamed namespace. Q_DECLARE_METATYPE has to stand at global scope after that namespace closes, and it makes MessageChange usable as a Qt Test column. QFETCH takes the column by name, so the fetched variable and the column name have to change together, and the placeholder count has to look at the statement part of the pair.

All of these expectations rest on rules the tests already state, so a correct schema should satisfy them without any adjustment. The one assumption I would confirm against the schema is that a delete really removes the row and doesn't just mark it, which is probably so given that the reactions are expected to disappear with it. What the tests then pin down is that a right granted by the masks has a visible result in the database, and that a refusal leaves the message as it was in the respect the statement tried to change.

@@ -22,7 +22,23 @@
 const QString kSendMessage = QStringLiteral(
     "insert into messages (channel_id, user_id, content, attachments) values (?, ?, 'hello', ?::jsonb) returning id");
 
+// One way to change a stored message, and a query that tells whether the change is in the table.
+struct MessageChange {
+    QString statement;
+    QString effect; // takes the message id, selects one boolean
+};
+
+// Counts rows as the superuser, so that no read policy hides any. Source is a table with its
+// condition. A failed query gives -1, which can't be mistaken for an empty result.
+int countRows(SchemaDb &db, const QString &source, const QVariantList &binds)
+{
+    const SqlResult counted = db.admin(QStringLiteral("select count(*) from ") + source, binds);
+    return counted.ok() ? counted.value().toInt() : -1;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MessageChange)
 
 void TestMessages::initTestCase()
 {
@@ -73,17 +89,36 @@
     QTest::addColumn<QString>("actor"); // author, member, manager
     // Goes to the server's default role, so it holds for the author and the other member alike.
     QTest::addColumn<qint64>("memberMask");
-    QTest::addColumn<QString>("statement");
+    QTest::addColumn<MessageChange>("change");
     QTest::addColumn<qint64>("channelDeny"); // what an override in the channel takes from the default role
     QTest::addColumn<bool>("allowed");
-    const QString edit = QStringLiteral("update messages set content = 'edited' where id = ?");
-    const QString pin = QStringLiteral("update messages set pinned_at = now(), pinned_by = app.me() where id = ?");
+    const MessageChange edit {
+        QStringLiteral("update messages set content = 'edited' where id = ?"),
+        QStringLiteral("select exists (select 1 from messages where id = ? and content = 'edited')"),
+    };
+    // The member pins the author's message in every pin row, so a pin in the right name has a
+    // pinned_by other than user_id.
+    const MessageChange pin {
+        QStringLiteral("update messages set pinned_at = now(), pinned_by = app.me() where id = ?"),
+        QStringLiteral("select exists (select 1 from messages "
+                       "where id = ? and pinned_at is not null and pinned_by <> user_id)"),
+    };
     // Sets pinned_by to the message's author while another member does the pinning. It is the one
     // statement with two placeholders, both for the message id.
-    const QString pinAsOther = QStringLiteral(
-        "update messages set pinned_at = now(), pinned_by = (select user_id from messages where id = ?) where id = ?");
-    const QString remove = QStringLiteral("delete from messages where id = ?");
-    const QString move = QStringLiteral("update messages set created_at = now() - interval '1 year' where id = ?");
+    const MessageChange pinAsOther {
+        QStringLiteral("update messages set pinned_at = now(), "
+                       "pinned_by = (select user_id from messages where id = ?) where id = ?"),
+        QStringLiteral("select exists (select 1 from messages where id = ? and pinned_by = user_id)"),
+    };
+    const MessageChange remove {
+        QStringLiteral("delete from messages where id = ?"),
+        QStringLiteral("select not exists (select 1 from messages where id = ?)"),
+    };
+    const MessageChange move {
+        QStringLiteral("update messages set created_at = now() - interval '1 year' where id = ?"),
+        QStringLiteral("select exists (select 1 from messages "
+                       "where id = ? and created_at < now() - interval '1 day')"),
+    };
     QTest::newRow("author edits") << "author" << kNewRoleMask << edit << qint64(0) << true;
     QTest::newRow("another member edits") << "member" << kNewRoleMask << edit << qint64(0) << false;
     QTest::newRow("pin with Pin Messages") << "member" << kNewRoleMask << pin << qint64(0) << true;
@@ -104,8 +139,11 @@
     QTest::newRow("Pin Messages taken away in the channel") << "member" << kNewRoleMask << pin << kPin << false;
     // Being the author allows changing the content, not created_at.
     QTest::newRow("author rewrites the time") << "author" << kNewRoleMask << move << qint64(0) << false;
-    const QString attach = QStringLiteral(
-        R"(update messages set attachments = '[{"path":"messages/x/y/1-a.png","type":"image"}]' where id = ?)");
+    const MessageChange attach {
+        QStringLiteral(
+            R"(update messages set attachments = '[{"path":"messages/x/y/1-a.png","type":"image"}]' where id = ?)"),
+        QStringLiteral("select exists (select 1 from messages where id = ? and attachments::text like '%1-a.png%')"),
+    };
     QTest::newRow("author adds a file with Attach Files") << "author" << kNewRoleMask << attach << qint64(0) << true;
     // Adding a file by editing needs the same right as sending one. The next row shows that the
     // same author may still edit the text, so only a change to the attachments asks for it.
@@ -119,7 +157,7 @@
 {
     QFETCH(QString, actor);
     QFETCH(qint64, memberMask);
-    QFETCH(QString, statement);
+    QFETCH(MessageChange, change);
     QFETCH(qint64, channelDeny);
     QFETCH(bool, allowed);
     const Account owner = m_db->signUp();
@@ -143,17 +181,27 @@
                                    "select ?, role_order[1], ? from servers where id = ?"),
             { channel, channelDeny, server });
 
+    // The effect must be absent beforehand, or finding it afterwards would prove nothing.
+    const SqlResult before = m_db->admin(change.effect, { message });
+    QVERIFY2(before.ok(), qPrintable(before.message));
+    QVERIFY(!before.value().toBool());
+
     QVariantList binds { message };
     // pinAsOther has two placeholders, so the message id is bound twice.
-    if (statement.count(QLatin1Char('?')) == 2)
+    if (change.statement.count(QLatin1Char('?')) == 2)
         binds.prepend(message);
     // Any actor other than "author" acts as the plain member.
-    const SqlResult result = m_db->as(actor == QLatin1String("author") ? author : member, statement, binds);
+    const SqlResult result = m_db->as(actor == QLatin1String("author") ? author : member, change.statement, binds);
     // A refused update or delete has to fail with this message; one that quietly changed nothing
     // would not do.
     QCOMPARE(result.ok(), allowed);
     if (!allowed)
         QCOMPARE(result.message, QStringLiteral("permission denied (row-level security)"));
+
+    // An update or delete that matches no row is no error, so success has to show in the table.
+    const SqlResult after = m_db->admin(change.effect, { message });
+    QVERIFY2(after.ok(), qPrintable(after.message));
+    QCOMPARE(after.value().toBool(), allowed);
 }
 
 void TestMessages::reactionsAreUniqueAndGoWithTheirMessage()
@@ -170,12 +218,18 @@
     QCOMPARE(m_db->as(owner, react, { message, owner.userId, QStringLiteral("👍") }).state, QStringLiteral("23505"));
     QVERIFY(m_db->as(owner, react, { message, owner.userId, QStringLiteral("🎉") }).ok());
 
+    // A second message with a reaction of its own, which deleting the first must not touch.
+    const QString other = m_db->as(owner, kSendMessage, { channel, owner.userId, QStringLiteral("[]") }).text();
+    QVERIFY(m_db->as(owner, react, { other, owner.userId, QStringLiteral("👍") }).ok());
+    const QString reactionsTo = QStringLiteral("message_reactions where message_id = ?");
+    // The two accepted reactions; the refused duplicate must have left nothing.
+    QCOMPARE(countRows(*m_db, reactionsTo, { message }), 2);
+
     QVERIFY(m_db->as(owner, QStringLiteral("delete from messages where id = ?"), { message }).ok());
-    // Both reactions, 👍 and 🎉, must have gone with the message.
-    QCOMPARE(m_db->admin(QStringLiteral("select count(*) from message_reactions where message_id = ?"), { message })
-                 .value()
-                 .toInt(),
-        0);
+    QCOMPARE(countRows(*m_db, QStringLiteral("messages where id = ?"), { message }), 0);
+    // Both reactions, 👍 and 🎉, must have gone with the message, and only those.
+    QCOMPARE(countRows(*m_db, reactionsTo, { message }), 0);
+    QCOMPARE(countRows(*m_db, reactionsTo, { other }), 1);
 }
 
 void TestMessages::directMessagesNeedARelation_data()
@@ -213,14 +267,19 @@
         "insert into direct_messages (sender_id, recipient_id, content) values (?, ?, 'hi') returning id");
     const SqlResult sent = m_db->as(me, send, { me.userId, you.userId });
     QCOMPARE(sent.ok(), allowed);
+    const QString fromTo = QStringLiteral("direct_messages where sender_id = ? and recipient_id = ?");
+    const QVariantList meToYou { me.userId, you.userId };
     // A refused message leaves no row, so the delete checks below have nothing to work on.
     if (!allowed) {
         QCOMPARE(sent.state, QStringLiteral("42501"));
+        QCOMPARE(countRows(*m_db, fromTo, meToYou), 0);
         return;
     }
     // Only the sender may delete; the recipient gets an error, not a silent no-op.
     QCOMPARE(m_db->as(you, QStringLiteral("delete from direct_messages where id = ?"), { sent.text() }).state,
         QStringLiteral("42501"));
+    QCOMPARE(countRows(*m_db, fromTo, meToYou), 1);
     // Must follow the recipient's attempt, which needs the row to still exist.
     QVERIFY(m_db->as(me, QStringLiteral("delete from direct_messages where id = ?"), { sent.text() }).ok());
-}
+    QCOMPARE(countRows(*m_db, fromTo, meToYou), 0);
+}
